When a peer deletes a key that holds no value, every live key of the instance is copied while the store is locked, just to offer one suggestion. A write refused by a closed table does the same with every live key of that table. Each copy is then compared with the mistyped key, mostly to find that it is nowhere near. On a large store, one typo holds up everyone who needs the lock. Make these refusals much cheaper, above all in what they copy under the lock. The suggestions must stay exactly as they are, including which key wins a tie.

A suggestion is made in two steps. First the candidate keys are gathered into a vector, then Nearest runs BoundedDistance over them and keeps the closest one. The gathering reads m_entries, and m_mutex guards the store, so that step has to happen with the lock held. The instance's flushes and the other peers' writes wait for the same mutex.

The gathering is not selective at all. In PeerDelete, a missing key leads to a push_back of entry.m_key for each entry that has a value. In CheckWriteLocked the only further condition is starts_with(table). Each push_back copies a std::string, usually with an allocation, because full keys are rarely short. With the default limit of 10000 entries, one mistyped delete can mean 10000 string copies under the lock.

Almost all of those copies are useless. Nearest accepts a candidate only within most edits, which is the larger of 2 and an eighth of the key's length. Most keys in a store are nowhere near that close to a given typo, and a look at their bytes is enough to tell. The information needed to reject them is at hand while the lock is held, and using it is cheaper than making the copy.

The comparison itself is also wasteful. BoundedDistance returns early when the lengths differ by more than most, but otherwise every row runs over all of b. Two keys of one table share a long beginning, and the loop still works through it cell by cell. It stops before the last row only when a whole row exceeds most, which a shared beginning delays.

So I do two things: reject hopeless keys before they are copied, and shrink the work for those that remain. For the first I add a small filter built once per refused key. It checks the length gap, then counts bytes. One edit can bring at most one byte that the key lacks, and can remove at most one byte that the key has. If either count exceeds the allowed edits, the real distance does too. The filter therefore never rejects a key that Nearest could have chosen.

The obvious alternative is to run Nearest directly on the entries under the lock and copy only the winner. That saves the copies but moves the quadratic part inside the critical section, which is the wrong direction. The byte count is linear in the candidate's length, needs no allocation and stops as soon as too many foreign bytes appear, so I am comfortable running it with m_mutex held.

Another option is to walk m_keyOrder from FirstAtLeastLocked, which would confine the closed-table case to that table's keys. I leave it alone because Nearest keeps the first of equally near candidates. Today the first is the one with the lowest entry index, and in key order it could be a different one. Keeping the walk over m_entries keeps the ties as they are, and passing over an entry outside the table costs only a prefix comparison.

For the distance, I first strip what both strings begin and end with, which does not change the number of edits. Then I compute only the cells at most most columns away from the diagonal, since a cell further off needs more insertions or deletions than allowed. The cells just outside that band must read as too expensive. The initial row is therefore capped at most + 1, and the cell left of the band is set to the smaller of i and most + 1. That one expression also gives the ordinary first column while the band still touches it.

Take a delete of "/sim/DS_CONTROL/mode/enabled" where "/sim/DS_CONTROL/mode/enabled?" is live. The key has 28 bytes, so most is 3. Today the comparison fills 28 rows of 29 cells, 812 in all, to arrive at 1. In the new code the common beginning removes all 28 bytes of the key and leaves "?" on the other side, so no row is computed and the result is still 1. The suggestion is the same key.

Now suppose "/sim/DS_CONTROL/mode/autonom" is live as well. It also has 28 bytes, so the length check lets it through, and today it is copied and compared. With the filter, "u" and "t" are foreign bytes, and so are both occurrences of "o", because the key's only lower-case "o" is already used by "mode". The fourth foreign byte exceeds 3, and the key is dropped without being copied.

A swap of neighbouring letters shows that the filter is not too strict. For "/a/vlaue" against "/a/value" the limit is 2, the bytes are the same, and both counts are 0, so the candidate is kept. Stripping leaves "la" against "al", whose distance is 2, and the key is suggested as before. An accented letter takes several bytes in the filter and in the distance alike, so the two agree there too.

Nearest can also stop early. The typed key holds no live value in either case, so it is never among the candidates, and one edit is the best possible result. Once bestDistance is 1, no later candidate can replace the current one, because replacement needs a strictly smaller distance. Stopping there also means that BoundedDistance is always called with a limit of at least 1.

The filter and Nearest must share one limit, otherwise the filter could discard something that Nearest would accept. I put the formula into one function that both use. The gap between lengths gets the same treatment. The interface of CheckWriteLocked and Suggest stays the same: candidates merely arrives shorter, and InstanceState.cpp passes it on to Suggest. One limit remains: a table of numbered keys that differ in a digit or two passes the filter almost entirely, and there only the cheaper comparison helps.

Tests should pin the suggestions, since they must not move. I would cover a missing last character, a swapped pair, a first character that differs, and a key just inside and just outside the limit, for a delete and for a write into a closed table. Two candidates at equal distance should yield the one created first. A comparison of the banded distance with a plain one over random short strings would be worthwhile too, but BoundedDistance is local to this file, so it would probably have to go through Peer::Delete.

@@ -1,6 +1,7 @@
 // Whose entries are whose: the instance's own code publishes entries and so closes their
 // tables to new keys from peers, and a peer may delete the entries that peers created.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "InstanceState.h"
@@ -8,32 +9,89 @@
 namespace korvo::detail {
 
 namespace {
+
+// The difference of the two lengths: at least as many edits lead from one to the other.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
 // Edits from `a` to `b`, or `most` + 1 once they pass `most`.
 std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t most) {
-  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > most) return most + 1;
+  const std::size_t over = most + 1;
+  if (LengthGap(a, b) > most) return over;
+  // What both begin and end with costs no edit, and keys of one table share much of it.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // A cell more than `most` columns off the diagonal costs more than `most`: each row is
+  // computed only within that band, and the cells next to the band read as `over`.
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t last = std::min(b.size(), i + most);
+    std::size_t diagonal = row[first - 1];
+    // Column 0 while the band touches it, else the cell left of the band.
+    row[first - 1] = std::min(i, over);
+    std::size_t best = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
       diagonal = above;
       best = std::min(best, row[j]);
     }
-    if (best > most) return most + 1;
-  }
-  return row[b.size()];
-}
-
-// The candidate nearest to `key` within a few edits, if one is; "" otherwise.
+    if (best > most) return over;
+  }
+  return std::min(row[b.size()], over);
+}
+
+// The edits that still make a typo of `key`: a character or two, or a word's worth in a long
+// key.
+std::size_t MostEdits(std::string_view key) { return std::max<std::size_t>(2, key.size() / 8); }
+
+// Tells the keys that may be near a mistyped one from those that cannot be, without
+// allocating: cheap enough to run with the instance's lock held, so that only the former are
+// copied for Nearest. The mistyped key must outlive it.
+class TypoFilter {
+ public:
+  explicit TypoFilter(std::string_view key) : m_key(key), m_most(MostEdits(key)) {
+    for (const char c : key) ++m_counts[static_cast<unsigned char>(c)];
+  }
+
+  // False only for a candidate more than MostEdits away, which Nearest would never choose.
+  bool MayMatch(std::string_view candidate) const {
+    if (LengthGap(m_key, candidate) > m_most) return false;
+    // An edit brings at most one byte that the key lacks, and takes at most one of its own.
+    std::array<std::uint16_t, 256> unused = m_counts;
+    std::size_t foreign = 0;
+    for (const char c : candidate) {
+      std::uint16_t& left = unused[static_cast<unsigned char>(c)];
+      if (left > 0) {
+        --left;
+      } else if (++foreign > m_most) {
+        return false;
+      }
+    }
+    const std::size_t shared = candidate.size() - foreign;
+    return m_key.size() - shared <= m_most;
+  }
+
+ private:
+  const std::string_view m_key;
+  const std::size_t m_most;
+  // How often each byte occurs in the key; a key has at most 1024 bytes.
+  std::array<std::uint16_t, 256> m_counts{};
+};
+
+// The candidate nearest to `key` within a few edits, if one is; "" otherwise. The first of
+// equally near ones; `key` itself is not among them.
 std::string Nearest(std::string_view key, const std::vector<std::string>& candidates) {
-  // A typo: a character or two, or a word's worth in a long key.
-  const std::size_t most = std::max<std::size_t>(2, key.size() / 8);
+  const std::size_t most = MostEdits(key);
   std::string best;
   std::size_t bestDistance = most + 1;
   for (const std::string& candidate : candidates) {
@@ -41,6 +99,8 @@
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
+      // No other key is nearer than one edit.
+      if (bestDistance <= 1) break;
     }
   }
   return best;
@@ -81,8 +141,10 @@
       if (found != m_entryByKey.end() && m_entries[found->second - 1].m_value) continue;
       std::string table = ClosedTableLocked(key);
       if (table.empty()) continue;
+      const TypoFilter filter(key);
       for (const EntryData& entry : m_entries) {
-        if (entry.m_value && entry.m_key.starts_with(table)) candidates.push_back(entry.m_key);
+        if (!entry.m_value || !entry.m_key.starts_with(table)) continue;
+        if (filter.MayMatch(entry.m_key)) candidates.push_back(entry.m_key);
       }
       return {.status = WriteResult::Status::kClosed,
               .entry = i,
@@ -119,8 +181,9 @@
     if (!peer.m_attached) return {DeleteResult::Status::kDetached};
     const auto found = m_entryByKey.find(key);
     if (found == m_entryByKey.end() || !m_entries[found->second - 1].m_value) {
+      const TypoFilter filter(key);
       for (const EntryData& entry : m_entries) {
-        if (entry.m_value) candidates.push_back(entry.m_key);
+        if (entry.m_value && filter.MayMatch(entry.m_key)) candidates.push_back(entry.m_key);
       }
       result.status = DeleteResult::Status::kNoEntry;
     } else if (m_entries[found->second - 1].m_published) {
